When minimal_inspect cannot finish, its stderr line often says too little. "cannot open the archive", "a directory node cannot be read" and "0x09000001 cannot be read" give neither the cause nor the place, and "the header is cut short" appears even when the read itself failed. Failures to open, stat, map or read the archive should carry the system's reason, or say that the data runs past the end. Directory and file failures should name the offset involved and tell a bad chain from a bad node. Exit status stays 1, and successful runs must not pay for this.

The program reports every failure as a fixed sentence, and by the time that sentence is printed the cause is gone. `preadv_all` returns false both when `preadv` gives a negative result and when it gives 0 at the end of the file. The Mmap branch of `read_exact` returns the same false for a range outside `length_`. In `main`, the checks on `open`, `fstat` and `mmap` have a meaningful `errno` available and print none of it.

One of these sentences is actually wrong in some cases. `main` turns any failure of `read_exact` on the header into "the header is cut short". If ARCHIVE is a directory and the way is preadv, `open` with `O_RDONLY` succeeds, `fstat` succeeds, and `preadv` then fails with `EISDIR`. Today that prints "the header is cut short", which sends the reader looking for a truncated archive. With the new lines it prints "the header cannot be read: Is a directory" in the usual English locale.

The directory is where the lost detail hurts most. `walk` returns `std::nullopt` for three different problems: more nodes than `most_nodes`, a chain that `gather_chain` cannot follow, and a count above `MAX_NODE_ENTRIES`. `main` prints "a directory node cannot be read" for all three. The offset of the node, the block where the chain stopped and the announced count are all in local variables at the point of failure, and none of them reaches the user.

Take a 4096-byte archive with a block size of 1024 and a root node at 0xC00 whose first block names 0x1400 as its next block. A node is 1716 bytes, so it needs that second block, and the read there meets the end of the file. The present output is "a directory node cannot be read". The new output is "the directory node at 0x00000C00: block 0x00001400 cannot be read: it runs past the end of the archive", which is enough to find the bad word with a hex viewer.

I print each message where the failure is met instead of carrying it back up. The alternative is an error type returned through `read_exact`, `gather_chain` and `walk`, as a full reader has. This program is meant to be a minimal floor for timing, so a richer return type in the read loop works against its purpose. The return types stay as they are, and `main` simply returns 1 when `walk` or `gather_chain` has already reported the problem. That also keeps each failure to a single line on stderr.

For the reason behind a failed read I use `errno`, since the file already relies on it for `EINTR`. The one case it does not cover is the end of the data, where no system call has failed and `errno` may hold a stale value. Both places that detect the end therefore set `errno` to 0 before returning false, and `read_failure` turns 0 into "it runs past the end of the archive" and anything else into `std::strerror` text. In this way the mapped and the positional reads describe a truncated archive in the same words.

That convention depends on nothing changing `errno` between the failed read and the call to `read_failure`. In `gather_chain` and in the header check, `read_failure()` is an argument of `fail`, so it is evaluated before `fail` writes anything to stderr. The system call checks in `main` pass `std::strerror(errno)` in the same position. An interrupted read still hits the `continue` for `EINTR` first, so it is retried and not reported.

Cost on a successful run matters, because this program is the baseline that other timings are compared with. In `preadv_all` the test for 0 sits inside the existing `got <= 0` branch, so a successful read performs the same comparisons as before. The mapped path assigns `errno` only after its bounds check has failed. The only addition on the good path is one pointer argument to `gather_chain`, which is called once per node and once for the file, not once per block.

`gather_chain` serves both directory nodes and the file itself, so it needs to know what to call the thing it is reading. I pass a short description, "the directory node" or "0x09000001", and the function adds the offset of the chain. It then distinguishes three causes: a chain that visits more blocks than the archive can hold, a block that cannot be read, and a failure while reading the remaining data after a last block. The last case deserves its own wording, because there the block itself was read and only the bytes following it are missing.

`fail` has to take a format now, and it has to stand before `gather_chain`, which becomes its first user. I make it a printf-style function with the `gnu::format` attribute, so the compiler can check the arguments against the format. It still returns 1, so the `return fail(...)` lines in `main` keep working, and callers with other return types ignore the value. The existing messages "0x09000001 is not in the directory" and "0x09000001 is larger than the archive" contain no percent sign, so they print exactly as today.

In `walk` I split the combined condition in two, keeping the order: the node limit is checked first and the chain is gathered only if that passes. A count above `MAX_NODE_ENTRIES` now gives the node's offset, the announced count and the 61 entries there is room for. A node announcing 62 entries is refused exactly as before, but the message shows whether the count is one too many or plain garbage.

A test should run small damaged archives through all three ways and check for exit status 1, empty stdout and one stderr line. Useful cases are a file too short for its header, the chain from 0xC00 to 0x1400 above, and a node with a count of 62. The first of these should give the same text in each way, provided the file is not empty, because `mmap` refuses a length of 0 and the failure is then reported as a mapping error. Tests should match the system's reason loosely, since `strerror` text depends on the platform and locale. Anything that compares the old stderr sentences word for word would need updating.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -52,10 +53,13 @@
 
     std::uint64_t length() const { return length_; }
 
-    // All of `out` from `offset`, or false.
+    // All of `out` from `offset`, or false, with errno 0 when the archive ends before `out` is full.
     bool read_exact(std::uint64_t offset, std::span<std::uint8_t> out) const {
         if (way_ == Way::Mmap) {
-            if (offset > length_ || out.size() > length_ - offset) return false;
+            if (offset > length_ || out.size() > length_ - offset) {
+                errno = 0;
+                return false;
+            }
             std::memcpy(out.data(), mapped_ + offset, out.size());
             return true;
         }
@@ -94,7 +98,10 @@
         while (count > 0) {
             const ssize_t got = ::preadv(fd_, part, count, static_cast<off_t>(offset));
             if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) return false;
+            if (got <= 0) {
+                if (got == 0) errno = 0;  // the end of the file, which is no error of the call
+                return false;
+            }
             offset += static_cast<std::uint64_t>(got);
             auto left = static_cast<std::size_t>(got);
             while (count > 0 && left >= part->iov_len) {
@@ -116,24 +123,54 @@
     const std::uint8_t* mapped_;
 };
 
+// Tells a failure in one line on stderr; gives the exit status for it.
+[[gnu::format(printf, 1, 2)]] int fail(const char* format, ...) {
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::fputs("minimal_inspect: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
+    return 1;
+}
+
+// Why the archive's read that has just failed did so, from the errno it left.
+const char* read_failure() {
+    return errno == 0 ? "it runs past the end of the archive" : std::strerror(errno);
+}
+
 // Fills `out` from the chain at `offset`; a block whose next-block word is 0 supplies the rest.
+// When it cannot, tells why, calling what the chain holds `what`, and gives false.
 bool gather_chain(const Archive& archive, std::uint32_t block_size, std::uint32_t offset,
-                  std::span<std::uint8_t> out) {
+                  std::span<std::uint8_t> out, const char* what) {
     const std::size_t block_data = block_data_size(block_size);
     // More blocks than the archive holds means the chain loops.
     const std::uint64_t most_blocks = archive.length() / std::max(block_size, 1u) + 1;
     std::size_t written = 0;
     std::uint32_t block = offset;
     for (std::uint64_t visited = 0; written < out.size(); ++visited) {
-        if (visited == most_blocks) return false;
+        if (visited == most_blocks) {
+            fail("%s at 0x%08X: its chain visits more blocks than the archive can hold", what,
+                 offset);
+            return false;
+        }
         const std::size_t take = std::min(out.size() - written, block_data);
         const auto next = archive.read_block(block, out.subspan(written, take));
-        if (!next) return false;
+        if (!next) {
+            fail("%s at 0x%08X: block 0x%08X cannot be read: %s", what, offset, block,
+                 read_failure());
+            return false;
+        }
         written += take;
         if (written == out.size()) break;
         if (*next == 0) {
-            return archive.read_exact(std::uint64_t{block} + NEXT_BLOCK_WORD_SIZE + take,
-                                      out.subspan(written));
+            if (archive.read_exact(std::uint64_t{block} + NEXT_BLOCK_WORD_SIZE + take,
+                                   out.subspan(written))) {
+                return true;
+            }
+            fail("%s at 0x%08X: the data after its last block 0x%08X cannot be read: %s", what,
+                 offset, block, read_failure());
+            return false;
         }
         block = *next;
     }
@@ -158,11 +195,19 @@
         const std::uint32_t offset = pending.back();
         pending.pop_back();
         if (offset == 0) continue;
-        if (++nodes > most_nodes || !gather_chain(archive, block_size, offset, node)) {
+        if (++nodes > most_nodes) {
+            fail("the directory has more nodes than the archive can hold");
             return std::nullopt;
         }
+        if (!gather_chain(archive, block_size, offset, node, "the directory node")) {
+            return std::nullopt;
+        }
         const std::uint32_t count = load_u32(node.data() + NODE_COUNT_OFFSET);
-        if (count > MAX_NODE_ENTRIES) return std::nullopt;
+        if (count > MAX_NODE_ENTRIES) {
+            fail("the directory node at 0x%08X announces %u entries and has room for %u", offset,
+                 count, MAX_NODE_ENTRIES);
+            return std::nullopt;
+        }
         for (std::uint32_t i = 0; i < count; ++i) {
             const std::uint8_t* entry = node.data() + entry_offset(i);
             if (load_u32(entry + ENTRY_ID_OFFSET) == TARGET_ID) {
@@ -177,11 +222,6 @@
         }
     }
     return found;
-}
-
-int fail(const char* what) {
-    std::fprintf(stderr, "minimal_inspect: %s\n", what);
-    return 1;
 }
 
 }  // namespace
@@ -196,36 +236,40 @@
     else return fail("the way is one of pread2, preadv, mmap");
 
     const int fd = ::open(argv[1], O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return fail("cannot open the archive");
+    if (fd < 0) return fail("cannot open the archive: %s", std::strerror(errno));
     struct stat status {};
-    if (::fstat(fd, &status) != 0) return fail("cannot stat the archive");
+    if (::fstat(fd, &status) != 0) {
+        return fail("cannot stat the archive: %s", std::strerror(errno));
+    }
     const auto length = static_cast<std::uint64_t>(status.st_size);
 
     const std::uint8_t* mapped = nullptr;
     if (way == Way::Mmap) {
         void* address = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
-        if (address == MAP_FAILED) return fail("cannot map the archive");
+        if (address == MAP_FAILED) {
+            return fail("cannot map the archive: %s", std::strerror(errno));
+        }
         mapped = static_cast<const std::uint8_t*>(address);
     }
     const Archive archive(fd, length, way, mapped);
 
     std::array<std::uint8_t, HEADER_SIZE> header;
-    if (!archive.read_exact(HEADER_OFFSET, header)) return fail("the header is cut short");
+    if (!archive.read_exact(HEADER_OFFSET, header)) {
+        return fail("the header cannot be read: %s", read_failure());
+    }
     const std::uint32_t block_size =
         load_u32(header.data() + HEADER_BLOCK_SIZE_POSITION - HEADER_OFFSET);
     const std::uint32_t root =
         load_u32(header.data() + HEADER_ROOT_OFFSET_POSITION - HEADER_OFFSET);
 
     const auto found = walk(archive, block_size, root);
-    if (!found) return fail("a directory node cannot be read");
+    if (!found) return 1;  // walk has told why
     if (!*found) return fail("0x09000001 is not in the directory");
 
     const Found& entry = **found;
     if (entry.size > length) return fail("0x09000001 is larger than the archive");
     std::vector<std::uint8_t> raw(entry.size);
-    if (!gather_chain(archive, block_size, entry.offset, raw)) {
-        return fail("0x09000001 cannot be read");
-    }
+    if (!gather_chain(archive, block_size, entry.offset, raw, "0x09000001")) return 1;
     const bool compressed = (entry.bit_flags & marrowvale_dat::DatFileEntry::COMPRESSED) != 0;
     const std::vector<std::uint8_t> bytes =
         compressed ? marrowvale_dat::utils::decompress_lrs(raw) : std::move(raw);
